The differential tests can pass while a fast effect procedure is wrong. The multiply blend comparison samples only some sizes and never reaches width 33. It also never blends into one of its own sources, although that is allowed, and its first mismatch hides the remaining alphas. A surplus random draw on the last noise picture goes unnoticed, as does a resized row that writes past its last pixel. Please have these tests catch such faults, with the multiply blend checked on every size up to 33 x 17 and each alpha reported separately. The procedures themselves stay unchanged.

These tests are only worth having if a fault in a fast procedure turns them red. Three of them have a hole through which a fault can pass. The comparisons they make are right, but each one stops short of something the procedure can get wrong. The holes sit in the multiply blend, the noise and the row-by-row resize, and I want to close them together because they share one cause: the test does not look at everything the procedure touches.

The multiply blend is the widest hole. CompareAllSizes walks h from 1 to 17 and w from 1 to 33 in steps of one, with two seeds for each size. MultiplyBlendChangesBothPictures has its own loops with the same upper bounds, but it steps h by 4 and w by 3. The widths are therefore 1, 4, 7 and so on up to 31, and the heights are 1, 5, 9, 13 and 17. That is 55 sizes out of 561, each with one set of contents.

The bound w <= 33 makes it look as if width 33 is included, yet the value after 31 is 34. Take a fast blend that mishandles rows of 96 bytes, which is width 32, or the 3 bytes after them at width 33. Under the present loops the widest row has 93 bytes, so such a fault passes. With a step of one, widths 32 and 33 are both compared and the fault is reported.

I could simply change the two steps to one. That would fix the arithmetic, but it would leave two copies of the same walk that can drift apart again. I prefer to move the walk into a small template, ForEachPicture, which calls a predicate with the width, height and seed and stops when the predicate returns false. CompareAllSizes and the blend test then share the same bounds. The size-dependent seed formula moves into SizedNoise for the same reason, and seed 1 at 1x1 still gives 8051.

The common runner keeps its behaviour. The order is still height, then width, then seed, both versions still start from identical bytes, and the first mismatch still ends that case while the next one runs. The order matters for the noise cases, because their sources carry on from one picture to the next. Returning from the walk also makes the failed flag unnecessary, since it only existed to leave three nested loops.

The blend test also uses ASSERT_TRUE directly in the test body, so a mismatch at alpha 0 ends the whole test and says nothing about 1, 128, 255 or 256. When someone is tracking down a rounding fault, knowing which alphas fail is the most useful fact. With the shared walk, a mismatch records a failure and ends only the current combination. The message also names the picture that differs, which the present check on the second source does not do.

The blend has a further gap in its inputs. The declaration of MultiplyBlend says that dst may be src1 or src2, but the test always passes three separate pictures. Aliasing is exactly where a row-based version can go wrong, for example by reading a source after it has been overwritten. I therefore run each alpha with three targets: a separate destination, the first source and the second source. The literal version is called with the same aliasing, so its byte-by-byte order defines the expected result.

In the aliased runs I still compare all three pictures. The separate destination takes no part there, so it stays equal on both sides and costs only one comparison. When the second source is the target it is supposed to change, so the comment that calls it unchanged has to be limited to the other targets. The three pictures need different contents, so I pass seed, seed + 2 and seed + 4 to SizedNoise. With seeds 1 and 2 these values never coincide within a size.

The noise hole is subtler. The two SeededRandom objects start from the same seed and are never reset, so an extra draw on one picture shifts the numbers used for the next. That reasoning fails for the last picture, 33x17 with seed 2, because no picture follows it. Over the whole walk the literal version makes 171666 draws for each strength. A fast version that makes 171667, with the surplus at the very end, gives identical bytes everywhere and passes today.

SeededRandom already counts its draws, so the comparison is cheap. I add an optional inStep callable to Case, which the runner asks after each picture once the bytes have matched. The noise cases use it to compare the two draws() values; with the surplus draw above, 171667 against 171666 fails at 33x17. A check after the runner returns would also find this, but it could not say at which size the counts parted. The other cases leave inStep empty and the runner skips it, so their initialisers need no change.

The count should hold for the program as it is. AddMonoNoise is documented to make one draw per pixel, and the strengths here are 2, 3, 50 and 255. I deliberately do not add strength 1, because the declaration says only that it changes nothing, not whether it draws.

The resize test has its hole at the end of the row buffer. The vector holds exactly 3 * dw bytes and memcmp covers exactly those. If Row writes 24 bytes for a target 7 pixels wide, the first 21 match and the other 3 land outside the vector, where no assertion looks. I give the buffer 32 extra bytes filled with kSentinel, compare only the pixel bytes with the whole picture, and then require every extra byte to be untouched. In the same example, positions 21 to 23 now lie inside the buffer and fail the check.

I choose 32 because it leaves room for an overrun as wide as a common vector store. The memcmp length must change along with the buffer, since row.size() would otherwise compare sentinels with bytes beyond the pixels of the whole picture. The buffer is filled once before the loop over y, which is enough: if a row spoils the sentinels, the assertion stops the test at that row.

The cost is more work in the blend test: five alphas, three targets, 561 sizes and two seeds give 16830 comparisons. The pictures are at most 1700 bytes each, so I expect this to stay small, though the run time is worth a look in an unoptimised build. No header has to change, because everything needed from SeededRandom, the sentinel and the reference procedures already exists. No present check is loosened: every blend size tested today is still tested, and the resize still compares the same pixel bytes.

@@ -23,32 +23,45 @@
   std::string name;
   std::function<void(Bitmap&)> fast;
   std::function<void(Bitmap&)> literal;
+  // Optional: whether what the two versions use besides the picture still agrees after a run.
+  std::function<bool()> inStep = nullptr;
 };
 
-// Runs each case on every size and two picture contents; stops at the first
-// mismatch of a case so that a fault reports once.
+// Calls same(w, h, seed) for every size and two picture contents. The callable reports its own
+// mismatch and returns false, which ends the walk so that a fault reports once.
+template <typename F>
+void ForEachPicture(F same) {
+  for (int h = 1; h <= 17; ++h)
+    for (int w = 1; w <= 33; ++w)
+      for (uint32_t seed : {1u, 2u})
+        if (!same(w, h, seed)) return;
+}
+
+// The seed depends on the size as well, so contents vary between sizes yet repeat on each run:
+// seed 1 at 1x1 gives 7919 + 132 = 8051.
+Bitmap SizedNoise(int w, int h, uint32_t seed) {
+  return testutil::NoisePicture(w, h, seed * 7919u + static_cast<uint32_t>(w * 131 + h));
+}
+
+// Runs each case on all pictures of the walk; a mismatch ends that case only.
 void CompareAllSizes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    bool failed = false;
-    for (int h = 1; h <= 17 && !failed; ++h)
-      for (int w = 1; w <= 33 && !failed; ++w)
-        for (uint32_t seed : {1u, 2u}) {
-          // The seed depends on the size as well, so contents vary between sizes yet repeat on
-          // each run: seed 1 at 1x1 gives 7919 + 132 = 8051.
-          Bitmap fast = testutil::NoisePicture(w, h, seed * 7919u + static_cast<uint32_t>(w * 131 + h));
-          // Copied before either version runs, so both start from identical bytes, padding
-          // included.
-          Bitmap literal = fast;
-          c.fast(fast);
-          c.literal(literal);
-          if (!testutil::SameBytes(fast, literal)) {
-            ADD_FAILURE() << c.name << " differs at " << w << "x" << h << " (seed " << seed << ")";
-            // Ends the two size loops through their conditions, while the break leaves the seed
-            // loop. The next case still runs.
-            failed = true;
-            break;
-          }
-        }
+    ForEachPicture([&c](int w, int h, uint32_t seed) {
+      Bitmap fast = SizedNoise(w, h, seed);
+      // Copied before either version runs, so both start from identical bytes, padding included.
+      Bitmap literal = fast;
+      c.fast(fast);
+      c.literal(literal);
+      if (!testutil::SameBytes(fast, literal)) {
+        ADD_FAILURE() << c.name << " differs at " << w << "x" << h << " (seed " << seed << ")";
+        return false;
+      }
+      if (c.inStep && !c.inStep()) {
+        ADD_FAILURE() << c.name << " is out of step after " << w << "x" << h << " (seed " << seed << ")";
+        return false;
+      }
+      return true;
+    });
   }
 }
 
@@ -121,13 +134,15 @@
   for (int a : {2, 3, 50, 255}) {
     // Two sources with the same seed, one for each version; a shared one would hand them different
     // numbers. They are not reset between pictures, so a version that draws too many or too few
-    // numbers goes out of step for the pictures that follow.
+    // numbers goes out of step for the pictures that follow. No picture follows the last one, so
+    // the numbers of draws are compared as well.
     auto fastRandom = std::make_shared<testutil::SeededRandom>(99);
     auto literalRandom = std::make_shared<testutil::SeededRandom>(99);
     // The copied shared pointers keep the sources alive until the cases run, after this loop has
     // ended.
     cases.push_back({"AddMonoNoise " + std::to_string(a), [=](Bitmap& b) { AddMonoNoise(b, a, *fastRandom); },
-                     [=](Bitmap& b) { ref::AddMonoNoise(b, a, *literalRandom); }});
+                     [=](Bitmap& b) { ref::AddMonoNoise(b, a, *literalRandom); },
+                     [=] { return fastRandom->draws() == literalRandom->draws(); }});
   }
   CompareAllSizes(cases);
 }
@@ -135,22 +150,33 @@
 // Outside the common runner because three pictures take part and two of them are written.
 TEST(EffectDifferential, MultiplyBlendChangesBothPictures) {
   for (int alpha : {0, 1, 128, 255, 256}) {
-    for (int h = 1; h <= 17; h += 4)
-      for (int w = 1; w <= 33; w += 3) {
+    // The destination may be a picture of its own or either of the sources.
+    for (const std::string& target : std::vector<std::string>{"dst", "src1", "src2"}) {
+      ForEachPicture([&](int w, int h, uint32_t seed) {
         // Different seeds give the two sources different contents, so mixing them up would be
         // noticed. The destination starts as noise, so a pixel left unwritten shows too.
-        Bitmap dst = testutil::NoisePicture(w, h, 5), s1 = testutil::NoisePicture(w, h, 6), s2 = testutil::NoisePicture(w, h, 7);
+        Bitmap dst = SizedNoise(w, h, seed), s1 = SizedNoise(w, h, seed + 2), s2 = SizedNoise(w, h, seed + 4);
         Bitmap rdst = dst, rs1 = s1, rs2 = s2;
-        MultiplyBlend(dst, s1, s2, alpha);
-        ref::MultiplyBlend(rdst, rs1, rs2, alpha);
-        ASSERT_TRUE(testutil::SameBytes(dst, rdst)) << "dst, alpha " << alpha << " at " << w << "x" << h;
-        // The first source must hold the same product as in the literal form, since the
-        // overwriting is part of the result.
-        ASSERT_TRUE(testutil::SameBytes(s1, rs1)) << "src1, alpha " << alpha << " at " << w << "x" << h;
-        // The literal form only reads the second source, so this checks that the fast one leaves
-        // it unchanged.
-        ASSERT_TRUE(testutil::SameBytes(s2, rs2));
-      }
+        MultiplyBlend(target == "src1" ? s1 : target == "src2" ? s2 : dst, s1, s2, alpha);
+        ref::MultiplyBlend(target == "src1" ? rs1 : target == "src2" ? rs2 : rdst, rs1, rs2, alpha);
+        const char* wrong = nullptr;
+        if (!testutil::SameBytes(dst, rdst)) {
+          wrong = "dst";
+        } else if (!testutil::SameBytes(s1, rs1)) {
+          // Unless it is the target, the first source must hold the same product as in the literal
+          // form, since the overwriting is part of the result.
+          wrong = "src1";
+        } else if (!testutil::SameBytes(s2, rs2)) {
+          // Unless it is the target, the literal form only reads the second source, so this checks
+          // that the fast one leaves it unchanged.
+          wrong = "src2";
+        }
+        if (wrong == nullptr) return true;
+        ADD_FAILURE() << wrong << " differs, alpha " << alpha << " into " << target << " at " << w << "x" << h
+                      << " (seed " << seed << ")";
+        return false;
+      });
+    }
   }
 }
 
@@ -165,14 +191,17 @@
     Bitmap whole = testutil::NoisePicture(dw, dh, 12);
     SmoothResize(src, whole);
     SmoothResizer rows(src, dw, dh);
-    // Holds the pixels of one row without padding, so the comparison below covers exactly 3 * dw
-    // bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(dw) * 3);
+    // Holds the pixels of one row, exactly 3 * dw bytes, and sentinels after them that show a write
+    // past the last pixel.
+    const size_t pixelBytes = static_cast<size_t>(dw) * 3;
+    std::vector<uint8_t> row(pixelBytes + 32, testutil::kSentinel);
     for (int y = 0; y < dh; ++y) {
       // Rows are requested from 0 upwards without gaps, the order in which the overlay uses the
       // resizer.
       rows.Row(y, row.data());
-      ASSERT_EQ(0, std::memcmp(row.data(), whole.Row(y), row.size())) << sw << "x" << sh << " -> " << dw << "x" << dh;
+      ASSERT_EQ(0, std::memcmp(row.data(), whole.Row(y), pixelBytes)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+      for (size_t i = pixelBytes; i < row.size(); ++i)
+        ASSERT_EQ(testutil::kSentinel, row[i]) << "past row " << y << ", " << sw << "x" << sh << " -> " << dw << "x" << dh;
       for (int i = 3 * dw; i < whole.Stride(); ++i) ASSERT_EQ(testutil::kSentinel, whole.Row(y)[i]);
     }
   }
